The parameter rows for `message_assembler_t` compare what the callback received only after a row's last event has been added. An assembler that holds a message back until a later event can therefore still pass, even in the row whose title says that real time passes at once. Late clock or active sensing bytes matter to a MIDI device. Each row should state which messages arrive with which event, and a failure should say which event went wrong. Please also cover real-time bytes in several gaps of one SysEx, and check that closing the oversized SysEx delivers nothing.

The parameterized test feeds `GetParam().events` to `add()` in a loop and compares `taken` with `GetParam().messages` once, after the loop has ended. That pins the content and the order of the messages, but not the moment at which any of them arrives. For an assembler that sits between a sequencer and a device, the moment is part of the behaviour: the header says that bytes outside a SysEx are passed on as they come, real-time bytes in the middle of a SysEx included.

The row "real time inside a SysEx passes at once" shows the gap best. Its events are `{0xF0, 0x01}`, `{0xFE}` and `{0x02, 0xF7}`, and its expected list is `{0xFE}` followed by `{0xF0, 0x01, 0x02, 0xF7}`. Suppose an assembler kept the `0xFE` back and handed it over only at the start of the third `add()`, just before the finished SysEx. At the end `taken` would hold the same two messages in the same order, and the row would pass although its title would be false.

The cause is the shape of the data. `assembly_t` keeps one list of events and one list of messages, with nothing that connects an entry of the first to an entry of the second. A row simply cannot express when a message is due. So I want a row to be a list of steps, where each step holds one event and the messages that the callback must get while that event is being added.

A smaller alternative is a third list in `assembly_t` holding, for each message, the index of the event that completes it. I decide against it because three parallel lists have to be kept aligned by hand, and a reader has to count entries to see which event an index means. With the event and its messages side by side, the row reads as the conversation it describes, and an event that must give nothing says so with an explicit empty list.

In the test body, `taken` is cleared before each event and compared with that step's messages right after `add()` returns. With the held-back `0xFE` from above, the second step now expects `{0xFE}` and finds nothing, so the row fails there. A correct assembler gives an empty list, then `{0xFE}`, then the whole SysEx, and the row passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every step that goes wrong, and the failure text carries the position, for instance "event 2 of 3", counted from one.

No existing check gets weaker. Joining the step lists of a row in order gives exactly the message list that the row has today, so a missing, extra or reordered message still fails. The row "a status byte cuts a SysEx short" is the one where a single event gives two messages: the event `{0x90, 0x3C, 0x40}` must deliver `{0xF0, 0x01}` first and the note after it. Both belong to that one step, and the comparison still covers their order. In the first row the empty event becomes a step with an empty event and no messages, which now says directly that nothing may arrive during it.

I also want one more row, because the present one puts a single real-time byte in a single gap. The new row sends `{0xF0, 0x01}`, `{0xF8}`, `{0x02}`, `{0xFE}` and `{0x03, 0xF7}`. The two real-time bytes must each arrive with their own event, the lone `{0x02}` must give nothing, and the last event must give `{0xF0, 0x01, 0x02, 0x03, 0xF7}`. This checks that collecting goes on after each interruption and that neither real-time byte ends up inside the SysEx.

The separate test for the oversized SysEx gets a check right after the event that closes it: `taken` must still be empty. The comparison at the end of that test already rules out an extra message, so this adds no new requirement on the content. It does put the failure at the event where an oversized message would come through, in line with what the rows now do.

The expectations should hold for the class as it stands. According to the header its state is the callback, a buffer for the SysEx and a flag, so there is no obvious place for another message to wait in. The rows that end a SysEx do so in their last event, so a passing result under today's comparison would already mean that the SysEx is delivered during that event. A run of the suite still has to confirm the new row and the timing of the short messages.

On the C++ side, the extra nesting needs care with braces: a step's message list is a list of byte vectors, so a single message `0xF8` is written `{{0xF8}}`, while the event itself is `{0xF8}`. The existing descriptions stay as they are, which keeps the test names derived from them, and the new description uses only letters and spaces. The comment at the top of the file describes one comparison against an expected list, so it has to describe the comparison after each event instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that message_assembler_t turns sequencer event payloads into whole MIDI messages for its
- * callback. Each parameter row feeds its events one by one to add() and compares every message the
- * callback receives, in order, with the expected list. The rows cover short and empty events,
+ * callback. Each parameter row feeds its events one by one to add() and, after each event,
+ * compares the messages the callback received during it, in order, with the ones expected for that
+ * event, so that a late message fails like a wrong one. The rows cover short and empty events,
  * SysEx split over events, real-time bytes inside a SysEx, SysEx cut short by a status byte or by
  * a new start, and a tail with no start. A separate test feeds a SysEx larger than the assembler
  * keeps and checks that it is dropped while the next one still arrives.
@@ -16,10 +17,15 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
+// One event, and the messages the callback must get while that event is being added.
+struct step_t {
+    bytes_t event;
+    std::vector<bytes_t> messages;
+};
+
 struct assembly_t {
     const char* what;
-    std::vector<bytes_t> events;
-    std::vector<bytes_t> messages;
+    std::vector<step_t> steps;
 };
 
 class assembler_test : public ::testing::TestWithParam<assembly_t> {};
@@ -30,33 +36,45 @@
     message_assembler_t assembler([&taken](const std::uint8_t* data, std::size_t size) {
         taken.emplace_back(data, data + size);
     });
-    for (const bytes_t& event : GetParam().events) {
-        assembler.add(event.data(), event.size());
+    const std::vector<step_t>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Only what arrives during this event counts for it.
+        taken.clear();
+        assembler.add(steps[i].event.data(), steps[i].event.size());
+        EXPECT_EQ(taken, steps[i].messages) << "event " << i + 1 << " of " << steps.size();
     }
-    EXPECT_EQ(taken, GetParam().messages);
 }
 
 // The third event of the first row is empty and must give no message at all.
 INSTANTIATE_TEST_SUITE_P(
     events, assembler_test,
     ::testing::Values(assembly_t{"short messages pass as they are",
-                                 {{0x90, 0x3C, 0x40}, {0xF8}, {}},
-                                 {{0x90, 0x3C, 0x40}, {0xF8}}},
+                                 {{{0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
+                                  {{0xF8}, {{0xF8}}},
+                                  {{}, {}}}},
                       assembly_t{"SysEx pieces are joined",
-                                 {{0xF0, 0x01}, {0x02, 0x03}, {0x04, 0xF7}},
-                                 {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
+                                 {{{0xF0, 0x01}, {}},
+                                  {{0x02, 0x03}, {}},
+                                  {{0x04, 0xF7}, {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}}}},
                       assembly_t{"real time inside a SysEx passes at once",
-                                 {{0xF0, 0x01}, {0xFE}, {0x02, 0xF7}},
-                                 {{0xFE}, {0xF0, 0x01, 0x02, 0xF7}}},
+                                 {{{0xF0, 0x01}, {}},
+                                  {{0xFE}, {{0xFE}}},
+                                  {{0x02, 0xF7}, {{0xF0, 0x01, 0x02, 0xF7}}}}},
+                      assembly_t{"real time passes in several gaps of a SysEx",
+                                 {{{0xF0, 0x01}, {}},
+                                  {{0xF8}, {{0xF8}}},
+                                  {{0x02}, {}},
+                                  {{0xFE}, {{0xFE}}},
+                                  {{0x03, 0xF7}, {{0xF0, 0x01, 0x02, 0x03, 0xF7}}}}},
                       assembly_t{"a status byte cuts a SysEx short",
-                                 {{0xF0, 0x01}, {0x90, 0x3C, 0x40}},
-                                 {{0xF0, 0x01}, {0x90, 0x3C, 0x40}}},
+                                 {{{0xF0, 0x01}, {}},
+                                  {{0x90, 0x3C, 0x40}, {{0xF0, 0x01}, {0x90, 0x3C, 0x40}}}}},
                       assembly_t{"a SysEx never closed is dropped for the next",
-                                 {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}},
-                                 {{0xF0, 0x02, 0xF7}}},
+                                 {{{0xF0, 0x01}, {}},
+                                  {{0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}}}},
                       assembly_t{"the rest of a SysEx without its start is dropped",
-                                 {{0x05, 0x06, 0xF7}, {0xC0, 0x01}},
-                                 {{0xC0, 0x01}}}),
+                                 {{{0x05, 0x06, 0xF7}, {}},
+                                  {{0xC0, 0x01}, {{0xC0, 0x01}}}}}),
     [](const ::testing::TestParamInfo<assembly_t>& row) {
         // Test names allow only letters, digits and underscores in gtest, so the spaces of each
         // description are replaced.
@@ -86,6 +104,7 @@
     const bytes_t end = {0x33, 0xF7};
     // This end closes the oversized SysEx of 81923 bytes, which must not come through.
     assembler.add(end.data(), end.size());
+    EXPECT_TRUE(taken.empty());
     assembler.add(next.data(), next.size());
     // Only the short SysEx sent after it is delivered, whole.
     EXPECT_EQ(taken, std::vector<bytes_t>{next});
